tpftool can turn a folder into a package, but it cannot turn a package back into a folder. Anyone who wants to change a few tables in a shipped package has to list it and run `extract` once per name, redirecting the output by hand. Please add `tpftool unpack PKG DIR`, which writes the package's entries into DIR as files named after them. It should create DIR when it is missing and replace files of the same name. A package holding a name that cannot be a file name should be refused before anything is written.

The tool offers three commands, and only one of them works on a whole folder. `pack` takes DIR and writes OUT.tpf with one entry per regular file, while `list` prints names and lengths and `extract` sends a single entry to standard output. No command reverses `pack`, so a package becomes a folder again only through a loop around `extract` with a redirection for each name. That loop is easy to get wrong, because a shell redirection creates the target file even when the command behind it fails.

Today `tpftool unpack general.tpf tables` matches none of the comparisons in `main`. It falls through to `usage()`, which prints the three known forms to standard error and returns 2. With the new command, the same line has an `argc` of 4, reaches a function named `unpack`, and leaves the entries as files under `tables`. Calling `unpack` with another number of arguments still ends in the usage text, which is what the comment in `main` already promises for known commands.

I considered giving `extract` an optional third argument for an output path instead. That would save the redirection, but the user would still need one run per entry and would still have to know the names first. The real gap is the missing inverse of `pack`, so a separate command with the arguments in the mirrored order is the clearer answer. It also leaves `extract` exactly as scripts use it now.

Writing files safely is already solved at the end of `pack`. The bytes go to a temporary file beside the target, the stream is flushed and checked, and the result is renamed over the target, so a build never sees half a package. Unpacked tables deserve the same treatment, because a build may well read them too. I therefore move that block into a helper called `writeFile` and let both commands call it, rather than keeping a second copy of the temporary name, the cleanup and the error texts.

The helper returns an exit code, because the code it replaces already returns either 0 or the value of `fail`. `pack` can then simply return what `writeFile` returns. Its messages stay the same: a failed open, write or flush names the temporary path, and a failed rename names the target, both after `cannot write `. The temporary file is still removed in both cases.

One detail differs between the two callers. The output buffer of `pack` holds a package, which is never empty, whereas an entry can have length 0. The decoder's contract says that a stated length of 0 leaves the output pointer unchanged, so the data pointer may still be null at that point. The helper therefore skips the `write` call when the length is 0. The file is still opened, flushed and renamed, so an empty entry becomes an empty file instead of disappearing.

Entry names need a check that `extract` has no use for, since it never turns a name into a path. A package does not have to come from `pack`, so a name could be empty, could be `.` or `..`, or could contain a slash. None of these names a file directly inside DIR. I refuse such a package as a whole instead of skipping the entry, because a silently incomplete folder would later be packed into an incomplete package. The check runs over all the names before the folder is created, so a refusal leaves the disk untouched.

As an example, take a package `p.tpf` with the entries `a.xml` of 5 bytes and `b.xml` of 0 bytes. Running `tpftool unpack p.tpf out` creates `out` if needed, writes a 5-byte `a.xml` and an empty `b.xml`, and returns 0. If the second entry were called `sub/b.xml`, the run would print `tpftool: p.tpf: entry name is not a file name: sub/b.xml`, return 1, and write neither file.

An entry that cannot be decoded is a different matter, because it shows up only when its turn comes. I stop there with the entry's name and the status text and return 1. The files written before it stay, and each of them is complete thanks to the rename. Decoding everything in advance would avoid a partial folder, but it would mean either decoding twice or holding all the output in memory. I do not think that is worth it when the exit code already reports the failure.

The folder itself gets simple rules. `create_directories` accepts a folder that already exists and makes missing parents, and its error is reported with the system's message. Files that share a name with an entry are replaced, and other files are left alone, since deleting things the user did not mention would be a nasty surprise. If a package holds two equal names, the lookup returns the first one, as the reader of the suite does, so the folder ends up with that entry's data.

The lookup goes through `tpf::findEntry` with the UTF-16 name and one coder for the whole run. Its data stays valid only as long as the handle's output does, so each entry is written before the next one is looked up. Besides the code, the summary at the top, the comment above `usage` and the usage text itself must mention the new command. The comment that speaks of both reading commands would otherwise be wrong, as there are now three.

A test should pack a small folder that includes an empty file, unpack the result into a folder that does not exist yet, and compare names and bytes. Packing the unpacked folder again should give the same package, because `pack` is meant to be repeatable for the same folder. Further cases should cover a file that gets replaced, an unrelated file that survives, and a hand-built package with a slash in a name, where the folder must not appear. A failing `pack` into a missing folder should still return 1, which guards the shared writing code.

@@ -2,6 +2,7 @@
 //   tpftool pack DIR OUT.tpf    one entry per regular file of DIR, named after it
 //   tpftool list PKG            entry names and uncompressed lengths
 //   tpftool extract PKG NAME    the entry's bytes to standard output
+//   tpftool unpack PKG DIR      the entries as files of DIR, named after them
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Builds a package from a folder, lists a package's entries or writes one entry to standard
-// output, one command a run. Both reading commands pass through load, which reads and checks the
-// package before an entry is looked up, and then share one way of finding an entry by its UTF-16
-// name with an LZARI coder. Errors go to standard error, so extracted bytes stay unmixed; a failed
-// command exits with 1, a wrong command line with 2.
+// Builds a package from a folder, lists a package's entries, writes one entry to standard output
+// or unpacks the entries into a folder, one command a run. The three reading commands pass through
+// load, which reads and checks the package before an entry is looked up, and then share one way of
+// finding an entry by its UTF-16 name with an LZARI coder. Errors go to standard error, so
+// extracted bytes stay unmixed; a failed command exits with 1, a wrong command line with 2.
 int usage() {
   std::cerr << "usage: tpftool pack DIR OUT.tpf\n"
                "       tpftool list PKG\n"
-               "       tpftool extract PKG NAME\n";
+               "       tpftool extract PKG NAME\n"
+               "       tpftool unpack PKG DIR\n";
   return 2;
 }
 
@@ -52,6 +54,32 @@
   in.seekg(0);
   bytes.resize(static_cast<size_t>(size));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Returns 0, or the status of fail once the reason is printed. The bytes are written beside the
+// target and renamed over it, so a build never sees half a file.
+int writeFile(const fs::path& out, const uint8_t* data, size_t length) {
+  std::error_code ec;
+  const fs::path tmp = out.string() + ".tmp" + std::to_string(getpid());
+  {
+    // The inner block closes the stream before the rename.
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    // An empty entry may come with a null pointer; its file is still made.
+    if (length) o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    o.flush();
+    // Checked after the flush, so a failed open, write or flush all end here, and the partial file
+    // is removed.
+    if (!o) {
+      fs::remove(tmp, ec);
+      return fail("cannot write " + tmp.string());
+    }
+  }
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return fail("cannot write " + out.string());
+  }
+  return 0;
 }
 
 int pack(const fs::path& dir, const fs::path& out) {
@@ -75,26 +103,7 @@
   std::string error;
   if (!tpftool::buildPackage(entries, package, error)) return fail(error);
 
-  // written beside the target and renamed over it, so a build never sees half a package
-  const fs::path tmp = out.string() + ".tmp" + std::to_string(getpid());
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    o.flush();
-    // Checked after the flush, so a failed open, write or flush all end here, and the partial file
-    // is removed.
-    if (!o) {
-      fs::remove(tmp, ec);
-      return fail("cannot write " + tmp.string());
-    }
-  }
-  fs::rename(tmp, out, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fail("cannot write " + out.string());
-  }
-  return 0;
+  return writeFile(out, package.data(), package.size());
 }
 
 // The check runs only on a package that was read; the first failure is the status returned.
@@ -139,6 +148,34 @@
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
 }
 
+// True for a name that stands for a file directly inside a folder.
+bool isFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Files of the folder that share a name with an entry are replaced; the others stay.
+int unpack(const fs::path& p, const fs::path& dir) {
+  std::vector<uint8_t> bytes;
+  if (auto s = load(p, bytes); s != tpf::Status::Ok) return fail(p.string() + ": " + tpf::statusText(s));
+  std::vector<tpf::Entry> entries;
+  if (auto s = tpf::listEntries(bytes, entries); s != tpf::Status::Ok) return fail(p.string() + ": " + tpf::statusText(s));
+  // All names are checked first, so a refused package leaves nothing behind.
+  for (const auto& e : entries)
+    if (!isFileName(e.name)) return fail(p.string() + ": entry name is not a file name: " + e.name);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create folder " + dir.string() + ": " + ec.message());
+  std::unique_ptr<LZARIInternal, void (*)(LZARIInternal*)> coder(LZARI_create(), LZARI_destroy);
+  for (const auto& e : entries) {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (auto s = tpf::findEntry(bytes, velmora::utf8ToUtf16(e.name), coder.get(), &data, &length); s != tpf::Status::Ok)
+      return fail(e.name + ": " + tpf::statusText(s));
+    if (const int code = writeFile(dir / e.name, data, length); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +187,7 @@
     if (cmd == "pack" && argc == 4) return pack(argv[2], argv[3]);
     if (cmd == "list" && argc == 3) return list(argv[2]);
     if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    if (cmd == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
